The RPC connection tests make their calls one at a time, so nothing here covers `callPipelined`, which sends several calls before it reads their answers. A mistake there could hand an answer to the wrong call or lose step with the peer. Please cover runs of calls:

- answers in packet order for several windows, with an error packet and a large blob among them
- calls really sent ahead of their answers
- a peer that closes part way through a run
- a run after an idle-close notice
- a run answered by another process over a Unix socket

Existing checks stay as they are.

`RPCConnection` offers two ways to make calls. `call` sends one packet and waits for its answer, and `callPipelined` takes a vector of packets and a window, which is the number of calls that may be sent before their answers are read. The tests here exercise only the first way. The comment at the top of the file fits that, since it names the connection and the call helpers but no runs of calls.

The gap matters because pipelining has failure modes that a single call cannot have. With one call outstanding, the next frame is either its answer or the end of the connection. With three outstanding, the connection must pair each frame with the right packet and keep sending while it reads. If it stopped one frame early, it would leave an answer behind for the next caller. None of that would show in a test that makes one call and checks its result.

The contract I rely on is the one documented for `callPipelined`. Answers come back in the order of the packets, each is decoded whatever its kind, an error packet is an answer like any other, and a failure fails as `call` does. I test those promises and no more. The documentation requires a window of at least 1, so I don't try 0, because nothing says what should happen then.

For comparing results I add a small helper, `pipelinedTexts`, which makes the run and returns the `representation` of each answer. Comparing one vector of texts checks the number, the order and the kinds of the answers in a single expectation, and a failure prints both lists. The alternative is to unwrap each answer through `RPCSideClientCall`, but that throws on the error packet. The test would then need a separate branch for the one answer whose quiet arrival in the middle of a run is worth checking.

The main test sends six packets: a `ReturnPong`, a `ReturnBool(true)`, a `ReturnString` holding `no`, a blob of 100000 bytes, a `ReturnInt64` of 41 and a `ReturnBool(false)`. The expected texts are `ReturnVoid`, `ReturnBool(false)`, a `ThrowError` with the server's refusal, `ReturnBlob(size=100000)`, `ReturnInt64(41)` and `ReturnBool(true)`. The two flags are sent with opposite values and come back with opposite values, so swapping their answers changes the list. At present, a `callPipelined` that returned these answers in reverse would pass unnoticed, while the new comparison fails at its first element.

The blob is there on purpose. The documentation limits the calls sent ahead to 64 KiB beyond the first, so that the caller never blocks on a send while the peer blocks on its answers. A call of 100000 bytes exceeds that limit, so it probably has to wait until the earlier answers are read. The test doesn't assert when it is sent. It asserts that the run completes and that the answer after the blob is still the right one.

I repeat the same run with windows of 1, 2, 6 and 100. A window of 1 reduces the run to ordinary calls, 2 makes the window move along the run, 6 equals the number of packets and 100 exceeds it. The last two are where an index bounded by the window instead of by the packets would go wrong. Each window gets a fresh connection, so a failure in one cannot carry over into the next, and `SCOPED_TRACE` names the window that failed.

After each run I make one ordinary `call` and expect `false` for a flag sent as `true`. That catches a run that returns the right list but leaves the stream out of step. I also compare the number of lines recorded by the answering end with `packets.size() + 1`, so a packet sent twice or an extra frame would show up on the peer's side as well.

None of this proves that calls are sent ahead, because an implementation that ignored the window would give the same list. The second test closes that hole by having the answering thread take three calls before it answers any. With five `ReturnInt64` packets and a window of 3, the peer gets its three calls and then replies. If only one call were sent at a time, both ends would wait for each other. Such a regression shows as a hang and not as a failed comparison, which I accept because the alternative is to measure time, and that tends to be unreliable on a loaded machine.

Taking a fixed number of calls is needed twice, so it becomes `receivedCalls`. It stops early if `step` returns false and returns whatever arrived, and the threads then assert the count. Keeping the assertion in the thread's lambda is deliberate, since a googletest `ASSERT` only works in a function that returns `void`, and this helper has to return the packets.

For the failure case, the peer takes three calls, answers two and closes. Reading all three first matters, because closing a TCP socket with unread input can reset the connection, and the caller might then see a socket error instead of a clean end. I expect `RPCMessageErrors` with code 1 and a closed connection, as `call` documents for a peer that closes before the whole answer has come. I leave the message text unchecked, because the documentation gives `[call]` for a single call and doesn't say which method name a run puts there.

The idle-close test already separates a notice followed by the end from an error of the same code on a connection that goes on. A later run should respect the same distinction, so I add one after the existing check that the connection is not closed. When the end followed the notice, the run must raise `RPCErrors` 13 with the notice's message. When the connection goes on, a `ReturnPong` and a `ReturnBool(true)` must give `ReturnVoid` and `ReturnBool(false)`. It sits before `caller->close()`, since that call is what lets the answering thread finish.

The last addition is a run in the test whose answering end is a forked process. It follows the single calls and comes before the hand-written body with an unknown id. Placing it there means that the unknown-id exchange, which reads its answer through the lower-level functions, also depends on the run having consumed exactly its own answers. I use a `ReturnSetOfCommitId` with one member so that the expected text carries a count and not only a packet name.

I leave the table of bad answers alone. A whole answer that fails to decode leaves the connection open after a single `call`, but in the middle of a run there may be further answers unread behind it. The documentation doesn't spell out whether the connection then stays usable, so a check there would fix behaviour that I would only be guessing at. All the additions are tests and helpers, with the opening comment updated to mention runs, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// Packets, record layouts, the protocol registry, the connection and the call
-// helpers; connections run over loopback TCP and Unix sockets with the
-// answering end in a thread or a forked process.
+// Packets, record layouts, the protocol registry, the connection with its
+// single calls and its runs of calls, and the call helpers; connections run
+// over loopback TCP and Unix sockets with the answering end in a thread or a
+// forked process.
 #include "Tavik_BlobLayout.h"
 #include "Tavik_BlobRecords.h"
 #include "Tavik_CommitRecords.h"
@@ -635,6 +636,29 @@
   }
 }
 
+// Makes the calls of packets as one run and gives the log text of each answer, in the order in
+// which they were handed back. An error packet shows as its text here and is not raised.
+std::vector<std::string> pipelinedTexts(const std::shared_ptr<RPCConnection> &caller,
+                                        const std::vector<std::shared_ptr<RPCPacket>> &packets,
+                                        size_t window) {
+  std::vector<std::string> texts;
+  for (const auto &answer : caller->callPipelined("Tavik.TestClient", packets, window)) {
+    texts.push_back(answer->representation());
+  }
+  return texts;
+}
+
+// Takes count calls without answering any of them; fewer when the peer closes before.
+std::vector<std::shared_ptr<RPCPacket>> receivedCalls(const std::shared_ptr<RPCConnection> &connection,
+                                                      size_t count) {
+  std::vector<std::shared_ptr<RPCPacket>> calls;
+  while (calls.size() < count && connection->step()) {
+    uint64_t size = 0;
+    calls.push_back(connection->receiveCall("Tavik.TestServer", size));
+  }
+  return calls;
+}
+
 TEST(RPCConnection, CallsAndAnswers) {
   auto [client, server] = rpcPair();
   auto caller = RPCConnection::make(client, RPCTestSupport::returnProtocol());
@@ -684,6 +708,63 @@
   EXPECT_FALSE(caller->isClosed());
   caller->close();
   EXPECT_TRUE(caller->isClosed());
+}
+
+// Whatever the window, the answers of a run come in the order of its packets, an error packet is
+// one of them, and the connection is in step afterwards.
+TEST(RPCConnection, ARunOfCallsIsAnsweredInOrder) {
+  const std::vector<std::shared_ptr<RPCPacket>> packets = {
+      RPCPacketReturnPong::make(),       RPCPacketReturnBool::make(true),
+      RPCPacketReturnString::make("no"), RPCPacketReturnBlob::make(Blob(100000, 3)),
+      RPCPacketReturnInt64::make(41),    RPCPacketReturnBool::make(false)};
+  const Error refusal = Error::make("Tavik.TestServer", "TestErrors", 7, "no");
+  const std::vector<std::string> texts = {"ReturnVoid",
+                                          "ReturnBool(false)",
+                                          "ThrowError(" + std::string(refusal.what()) + ")",
+                                          "ReturnBlob(size=100000)",
+                                          "ReturnInt64(41)",
+                                          "ReturnBool(true)"};
+  // One call at a time, a window that moves along the run, one of its exact length and a longer one.
+  for (const size_t window : {size_t(1), size_t(2), size_t(6), size_t(100)}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    auto [client, server] = rpcPair();
+    auto caller = RPCConnection::make(client, RPCTestSupport::returnProtocol());
+    auto answering = RPCConnection::make(server, RPCTestSupport::returnProtocol());
+    std::vector<std::string> lines;
+    std::thread thread([&] { answerCalls(answering, &lines); });
+    EXPECT_EQ(pipelinedTexts(caller, packets, window), texts);
+    // An answer that the run left unread would be taken for the answer of this call.
+    EXPECT_FALSE(
+        RPCSideClientCall::returnBool(caller->call("Tavik.TestClient", RPCPacketReturnBool::make(true))));
+    caller->close();
+    thread.join();
+    EXPECT_EQ(lines.size(), packets.size() + 1);
+  }
+}
+
+TEST(RPCConnection, ARunSendsItsCallsAhead) {
+  auto [client, server] = rpcPair();
+  auto caller = RPCConnection::make(client, RPCTestSupport::returnProtocol());
+  auto answering = RPCConnection::make(server, RPCTestSupport::returnProtocol());
+  // Nothing is answered before three calls have come. A run that waited for each answer before its
+  // next call would stop here for good.
+  std::thread thread([&] {
+    const auto calls = receivedCalls(answering, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto &call : calls) {
+      answering->sendReturn(call);
+    }
+    answerCalls(answering);
+  });
+  EXPECT_EQ(pipelinedTexts(caller,
+                           {RPCPacketReturnInt64::make(1), RPCPacketReturnInt64::make(2),
+                            RPCPacketReturnInt64::make(3), RPCPacketReturnInt64::make(4),
+                            RPCPacketReturnInt64::make(5)},
+                           3),
+            (std::vector<std::string>{"ReturnInt64(1)", "ReturnInt64(2)", "ReturnInt64(3)", "ReturnInt64(4)",
+                                      "ReturnInt64(5)"}));
+  caller->close();
+  thread.join();
 }
 
 TEST(RPCConnection, AnswersOfKindsTheProtocolLacks) {
@@ -812,6 +893,16 @@
       }
     }
     EXPECT_FALSE(caller->isClosed());
+    // A run of calls made later meets the same two cases.
+    const std::vector<std::shared_ptr<RPCPacket>> run = {RPCPacketReturnPong::make(),
+                                                         RPCPacketReturnBool::make(true)};
+    if (ends) {
+      expectError([&] { caller->callPipelined("Tavik.TestClient", run, 2); }, "RPCErrors", 13,
+                  notice.message);
+    } else {
+      EXPECT_EQ(pipelinedTexts(caller, run, 2),
+                (std::vector<std::string>{"ReturnVoid", "ReturnBool(false)"}));
+    }
     // This ends the answering thread in both cases, so it has to come before join().
     caller->close();
     thread.join();
@@ -922,6 +1013,25 @@
   }
 }
 
+// A run of which only a part is answered fails as a single call does, and closes the connection.
+TEST(RPCConnection, ARunFailsWhenThePeerClosesPartWay) {
+  auto [client, server] = rpcPair();
+  auto caller = RPCConnection::make(client, RPCTestSupport::returnProtocol());
+  auto answering = RPCConnection::make(server, RPCTestSupport::returnProtocol());
+  std::thread thread([&] {
+    // All three calls are read before the close, since unread input could reset the connection.
+    const auto calls = receivedCalls(answering, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    answering->sendReturn(calls[0]);
+    answering->sendReturn(calls[1]);
+    answering->close();
+  });
+  const std::vector<std::shared_ptr<RPCPacket>> packets(3, RPCPacketReturnInt64::make(1));
+  expectError([&] { caller->callPipelined("Tavik.TestClient", packets, 3); }, "RPCMessageErrors", 1);
+  thread.join();
+  EXPECT_TRUE(caller->isClosed());
+}
+
 TEST(RPCConnection, AnsweringEndInAnotherProcess) {
   // mkdtemp writes the chosen name over the six X characters, so this must be a writable array and
   // not a pointer to a literal. The new folder ensures that the socket's path is not in use yet.
@@ -954,6 +1064,12 @@
   EXPECT_EQ(RPCSideClientCall::returnSetOfUUId(
                 caller->call("Tavik.TestClient", RPCPacketReturnSetOfUUId::make({uuidOf(1), uuidOf(2)}))),
             (std::set<UUId>{uuidOf(1), uuidOf(2)}));
+  // a run of calls; the exchange after it relies on the run having read just its own answers
+  EXPECT_EQ(pipelinedTexts(caller,
+                           {RPCPacketReturnPong::make(), RPCPacketReturnSetOfCommitId::make({commitIdOf(1)}),
+                            RPCPacketReturnBool::make(true)},
+                           3),
+            (std::vector<std::string>{"ReturnVoid", "ReturnSetOfCommitId(count=1)", "ReturnBool(false)"}));
   // an unknown id comes back as the answering end's decode error
   const Error error = thrown([&] {
     // No packet class has this id, so the body is written by hand and sent through the lower-level
